ListFolder::Start can lose a folder search. Once the search has opened and the first entries are being filtered out, an exception on the way to the next entry, such as running out of memory while a name is stored, leaves the search open with nobody left to release it. Start should release the search however it fails and leave the object as after a failed start. The rule that passes over filtered entries is also written twice, in Start and in Next, and should exist once. Entries, codes and the order of platform calls must stay as they are.

The problem sits between two points in Start. FindFirst succeeds and writes the search handle into handle_, and open_ becomes true only after an entry has passed the filter. In between, the loop calls FindNext for as long as Skipped says that the entry must not be given. During that stretch the search exists on the platform, but the object does not yet regard it as its own.

The present code covers one way out of that stretch. When FindNext gives a code, the loop calls FindEnd and returns the code. An exception takes another route and passes that call by. FindNext fills a TFolderEntry whose Name is a std::string, so a longer name can allocate, and that allocation can throw std::bad_alloc. The stack then unwinds with open_ still false. The comment in the loop says that End has nothing to do after a failed start, and since open_ is what marks a listing as open, End and the destructor very probably do nothing here either.

Take pattern "*.*" with accepted 16, which is how the discovery and passport code call Start. Suppose the first entry has attributes 18, a hidden folder. The filter gives 18 & 30 & ~16 = 2, so the entry is skipped and FindNext runs. If that call throws, the present lines leave without FindEnd and the search stays open. With the new lines, the destructor of a local owner calls FindEnd exactly once while the exception passes through, and open_ is still false afterwards.

The ordinary case must come out the same. If the entry after that hidden folder has attributes 32, the filter gives 32 & 30 & ~16 = 0, and Start returns success with that entry, both today and afterwards. The platform sees one FindFirst and one FindNext in either version. If FindNext gives kNoMoreFiles instead, both versions call FindEnd once and return kNoMoreFiles, and the caller's entry is not written.

The smallest repair would set open_ to true directly after FindFirst and leave the release to End. I decide against it because open_ carries a meaning that the existing comment spells out: it is set only once an entry has passed the filter, and after a failed Start, Next gives kInvalidHandle. If an exception left open_ true, a caller that caught it could call Next and carry on a listing whose start never delivered anything. Failing by exception and failing by code should leave the object in the same state.

A try block with a catch-all that calls FindEnd and rethrows would also work. It would put a second release beside the one for error codes, though, and a later return in between could forget both. A small owner in the unnamed namespace, TOpenSearch, has one release in its destructor. It covers the code, the exception and any early return added later. HandOver turns that release off and gives the handle to the ListFolder, so exactly one party is responsible at any time.

The owner has to be built right after FindFirst succeeds, and not before. When FindFirst gives a code there is no search to release, and today Start returns that code without calling FindEnd. The new code keeps that, because the return for a failed FindFirst comes ahead of the owner. The handle therefore goes into a local variable first. Building the owner only stores a reference, the handle and a flag, so nothing can throw between the success of FindFirst and the moment the search is protected.

With the handle in a local variable, the other members need not be touched early either. Today platform_ and accepted_ are overwritten before the outcome is known, and handle_ is passed straight to FindFirst. Nothing seems to read them while open_ is false, so that does no harm by itself, but it makes the object harder to reason about. I set platform_, handle_, accepted_ and open_ together at the point of success. The call to End stays first, so a listing that is still open is released through the platform that began it before any of them changes.

The filter loop in Start and the one in Next do the same work in slightly different shapes. Since the loop in Start has to change anyway, I move the rule into one function, FindNextAccepted, which asks the platform for entries until one passes Skipped or a code arrives. Start calls it only when the first entry is filtered out, and Next calls it after its open_ check. It takes the platform, handle and accepted bits as arguments, because Start has not stored them in the members at that point.

FindNextAccepted reads into an entry of its own and moves it out only on success. Next already behaves like that, so a caller's entry survives a code such as kNoMoreFiles untouched. In Start the target is the local found, which reaches the caller only after the members are set. Moving a string and an integer does not throw, so there is no gap between handing the search over and returning success. An exception in Next needs no new handling, because open_ is already true there and the ListFolder remains the owner.

One consequence deserves a thought: the release after a failed start now runs inside a destructor, so an exception from FindEnd would end the process. FindEnd returns nothing and is a plain release, and the destructor of ListFolder also ends a listing that is still open, so the same expectation already applies there. I see no reason to guard against it separately. The public interface stays as it is, and callers such as the watcher, which check the code with IsEnd and then call End, need no change.

A test can pin this down with a replacement platform installed through TScopedPlatform. Its FindFirst gives an entry with attributes 18, and its FindNext throws std::bad_alloc. The test should expect the exception to reach the caller, FindEnd to be called once with the handle that FindFirst gave, and a following Next to return kInvalidHandle. A second case should let FindNext return kNoMoreFiles and check that FindEnd is still called once in total after End and the destructor. A third should give 18 and then 32 and check that Start delivers the second entry and that FindEnd waits for End.

@@ -2,7 +2,9 @@
  * Wraps the active platform's calls for moving files and for testing, creating and listing
  * folders. RenamePath passes a failure on through the pending status and FinishIo, while
  * FolderExists and CreateFolder fold the code into a bool. ListFolder keeps the platform, handle
- * and accepted bits from Start, so that Next and End carry on the same listing.
+ * and accepted bits from Start, so that Next and End carry on the same listing. They are set only
+ * when Start succeeds; until then a TOpenSearch owns the handle and releases it on any other way
+ * out.
  */
 #include "files/folders.h"
 
@@ -48,6 +50,31 @@
 
 namespace {
 
+// Owns a search that FindFirst has opened, until HandOver. A search that is not handed over is
+// released when this goes out of scope, also where an exception is the reason.
+class TOpenSearch {
+ public:
+  TOpenSearch(TPlatform& platform, TPlatform::FindHandle handle)
+      : platform_(platform), handle_(handle) {}
+  ~TOpenSearch() {
+    if (owned_)
+      platform_.FindEnd(handle_);
+  }
+  TOpenSearch(const TOpenSearch&) = delete;
+  TOpenSearch& operator=(const TOpenSearch&) = delete;
+
+  // Gives the handle to the caller, who has to call FindEnd from then on.
+  TPlatform::FindHandle HandOver() {
+    owned_ = false;
+    return handle_;
+  }
+
+ private:
+  TPlatform& platform_;
+  TPlatform::FindHandle handle_;
+  bool owned_ = true;
+};
+
 // The bits that keep an entry out of a listing unless the caller accepts them.
 constexpr std::uint32_t kFiltered =
     attr::kHidden | attr::kSystem | attr::kVolumeLabel | attr::kFolder;
@@ -56,6 +83,18 @@
 // 16 (folder), attributes 18 give 18 & 30 & ~16 = 2, so a hidden folder is still skipped.
 bool Skipped(const TFolderEntry& entry, std::uint32_t accepted) {
   return (entry.Attributes & kFiltered & ~accepted) != 0;
+}
+
+// Goes on to the next entry that passes the filter; *entry is written only on success.
+WinError FindNextAccepted(TPlatform& platform, TPlatform::FindHandle handle,
+                          std::uint32_t accepted, TFolderEntry* entry) {
+  TFolderEntry found;
+  do {
+    if (const WinError e = platform.FindNext(handle, &found))
+      return e;
+  } while (Skipped(found, accepted));
+  *entry = std::move(found);
+  return winerr::kSuccess;
 }
 
 }  // namespace
@@ -68,22 +107,21 @@
   // A listing still open is released through the platform that began it, before platform_ and
   // handle_ are overwritten.
   End();
-  platform_ = &ActivePlatform();
-  TPlatform& p = *platform_;
-  accepted_ = accepted;
+  TPlatform& p = ActivePlatform();
+  TPlatform::FindHandle handle = 0;
   TFolderEntry found;
-  WinError e = p.FindFirst(std::string(pattern), &handle_, &found);
-  if (e)
+  if (const WinError e = p.FindFirst(std::string(pattern), &handle, &found))
     return e;
-  while (Skipped(found, accepted_)) {
-    e = p.FindNext(handle_, &found);
-    if (e) {
-      // The start reports a code: the listing is released here, End has nothing to do.
-      p.FindEnd(handle_);
+  // Where the start fails from here on, search releases the listing and End has nothing to do.
+  TOpenSearch search(p, handle);
+  if (Skipped(found, accepted)) {
+    if (const WinError e = FindNextAccepted(p, handle, accepted, &found))
       return e;
-    }
   }
   // Set only once an entry has passed the filter; after a failed Start, Next gives kInvalidHandle.
+  platform_ = &p;
+  handle_ = search.HandOver();
+  accepted_ = accepted;
   open_ = true;
   *entry = std::move(found);
   return winerr::kSuccess;
@@ -92,14 +130,7 @@
 WinError ListFolder::Next(TFolderEntry* entry) {
   if (!open_)
     return winerr::kInvalidHandle;
-  TPlatform& p = *platform_;
-  TFolderEntry found;
-  do {
-    if (const WinError e = p.FindNext(handle_, &found))
-      return e;
-  } while (Skipped(found, accepted_));
-  *entry = std::move(found);
-  return winerr::kSuccess;
+  return FindNextAccepted(*platform_, handle_, accepted_, entry);
 }
 
 bool ListFolder::IsEnd(WinError code) {
